When two COM ports share a base address and the first one's line cannot be opened, the second port's setting is refused with "the UART at ...h already has a line", although no line is there. A usable line goes untried and the message misleads.

The second port's line should be tried, even if opening it means waiting for a caller. If it opens, the UART should have that port's IRQ and chip. The refusal should remain for addresses where a line really is open. Where none of the lines named for an address opens, the UART should come out as it does today.

The present loop plugs a UART before it knows whether the port's line can be opened. For a port with a parsed setting, it calls uart_at, then plug_uart if nothing is there, then wire_com, and only after that open_line. If open_line returns null, the loop records cannot_open and moves on, but the UART stays at that address.

The next port with a setting at the same base then finds a non-null result from uart_at and goes straight into the uart_has_line branch. That branch treats "a UART is plugged here" as if it meant "a line is attached here", and the two differ exactly when an earlier open failed. The com_line_error kind is documented as meaning that COM n shares its address with a port that has a line, so the code reports something its own interface does not mean.

The comment above the loop gives me concrete values: COM4 and COM7 are both at 2E8, COM4 on IRQ 3 and COM7 on IRQ 5. Suppose TARVIK_COM4 names a tcp: address that refuses the connection and TARVIK_COM7 is fd:5 with a good descriptor. Today COM4 plugs a UART at 2E8 on IRQ 3 and gets cannot_open. COM7 then gets "the UART at 2E8h already has a line" and its descriptor is never tried, so the caller has no line at all.

The smallest fix would be to ask the UART whether its line() is null and, if so, open the second line onto it. I reject that because the UART already carries the first port's IRQ and chip. In the example, COM7's line would sit on IRQ 3 while the driver for COM7 expects IRQ 5, so its interrupts would arrive at the wrong vector. A 16450 option on the second port would be lost in the same way. The comment in the loop says a shared address should take the IRQ of the port in use, and this fix would break that rule.

Unplugging the UART and plugging another would need an operation that the bus does not offer, and this file cannot add one. Reversing the order is simpler: open the line first and plug the UART only once it is open. During the first walk, the ports being laid out then put a UART at an address only together with an open line, so a non-null uart_at is a sound reason for the refusal. With the example settings, COM4 still reports cannot_open, 2E8 is still empty when COM7 comes up, fd:5 opens, and the UART is plugged on IRQ 5 with COM7's chip. COM4 is wired to that UART afterwards, as a port sharing the address would be.

A port whose line fails still needs its UART, because a port without a line is a UART without carrier, not an empty address. So a second walk has to give a UART to the ports that did not get one. The order there matters. If I simply treated failed ports like ports without a setting, then with TARVIK_COM7 failing and TARVIK_COM4 unset, COM4 would come first by number and put the UART on IRQ 3. Today COM7 plugs it on IRQ 5. I therefore go through the ports with a parsed setting before the others, which keeps IRQ 5 in that case.

The chip follows the same reasoning. A failed port that ends up plugging the UART still passes its own setting.chip, as it does now. A port whose setting did not parse must not, because parse_line_setting may have filled part of the structure before it gave up. The has_setting flag therefore keeps deciding between the setting's chip and ns16550, and a bad setting continues to count as no setting.

To keep this readable I gather what is known about a port (setting, has_setting, base, irq) into one small structure, filled in the loop that reads the settings. Two helpers then do the work: give_uart finds or plugs the UART and wires the COM number to it, and open_port_line handles one port that names a line. The base and IRQ expressions keep their meaning, including COMBASE and COMIRQ overriding the defaults for all eight ports. The mapping of IRQ 0 and anything above 15 to no_irq moves into give_uart unchanged.

The second walk also visits ports that the first one already wired. For those, uart_at returns the UART that is already there, and wire_com is told the same thing again. wire_com is declared as stating that COM n is the UART u, so repeating it is probably harmless, and I prefer that to another flag to keep in step. If plug_uart has no slot left, give_uart returns null, and the freshly opened line is simply destroyed. The present code skips such a port silently too, only before opening anything. The default addresses are just four, so I do not expect that case in practice.

The order of errors stays by port number within the first walk: no_address, uart_has_line and cannot_open are all still found there, after every bad_setting. One visible consequence is that a second port at a shared address may now wait, if it is a listen: line, where it used to be refused at once. That is what its setting asks for. Another is that as_found hears of cannot_open before the failing port has a UART. The callback is there to receive the error, so I do not expect it to look at the port, but it is worth checking.

With COMBASE set, all eight ports share one address, so the fault is easiest to hit there. If COM1 fails and COM2 and COM3 both name usable lines, COM2 gets the UART and COM3 is correctly told that it already has a line. Today both are refused. If all the named lines fail, each reports its own cannot_open reason, and the lowest-numbered of them decides the IRQ and chip, as now.

Tests should pin the shared address with a failing first port: exactly one error, of kind cannot_open, a line on the second port, and the UART's irq() and chip() matching the second port. A companion case should make COM7 fail with COM4 unset and expect IRQ 5 with no line. A third should open both named lines' first port successfully and still expect uart_has_line for the second. It is also worth checking that both COM numbers return the same UART in the first case.

@@ -1,8 +1,10 @@
 /*
  * Reads the port settings, gives each COM number with a base address a UART on the bus, and
  * attaches the lines that can be opened. lay_out_com_ports parses all eight settings first, then
- * walks the ports twice, those with a usable setting before the rest. The first port at an address
- * plugs the UART and later ones are only wired to it. Failures go through collector, and the
+ * opens the lines they name; a UART is plugged for a line only once that line is open. The ports
+ * still without a UART follow, those with a usable setting before the rest. The first port to plug
+ * a UART at an address decides its IRQ and chip, and the others there are only wired to it.
+ * Failures go through collector, and the
  * remaining ports are still laid out.
  */
 #include "platform/com_layout.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr uint8_t no_irq = 0xFF;
+
+// What is known of one COM number before its UART is plugged.
+struct com_port {
+  line_setting setting;
+  bool has_setting = false;  // setting was parsed; a bad one counts as none
+  uint16_t base = 0;         // 0: no address
+  uint8_t irq = 0;
+};
 
 // The decimal digits of a text, every other character ignored: COMBASE and
 // COMIRQ as the driver reads them.
@@ -48,6 +58,41 @@
   }
 };
 
+// Wires COM n to the UART at its address, plugging one with the port's own IRQ and chip if none is
+// there yet. Null when the bus takes no more UARTs.
+uart16550* give_uart(int com_number, const com_port& port) {
+  uart16550* u = uart_at(port.base);
+  if (!u)
+    u = plug_uart(port.base, port.irq == 0 || port.irq > 15 ? no_irq : port.irq,
+                  port.has_setting ? port.setting.chip : uart_chip::ns16550);
+  if (u) wire_com(com_number, u);
+  return u;
+}
+
+// Opens the line COM n names and puts it on a UART at the port's address. When the line cannot be
+// opened no UART is plugged, so the address stays free for another port's line.
+void open_port_line(int com_number, const com_port& port, collector& found) {
+  if (uart_at(port.base)) {
+    char address[8];
+    std::snprintf(address, sizeof address, "%X", port.base);
+    found.add(com_line_error::kind::uart_has_line, com_number,
+              std::string("the UART at ") + address + "h already has a line");
+    return;
+  }
+  std::string error;
+  std::unique_ptr<line_backend> line = open_line(port.setting, com_number, error);
+  if (!line) {
+    found.add(com_line_error::kind::cannot_open, com_number, error);
+    return;
+  }
+  uart16550* u = give_uart(com_number, port);
+  if (!u) return;
+  // The divisor counts down from 115200: 9600 baud gives 12. A baud of 0 leaves the UART's
+  // divisor alone.
+  if (port.setting.baud) u->set_divisor(static_cast<uint16_t>(115200 / port.setting.baud));
+  attach_found_line(*u, std::move(line));
+}
+
 }  // namespace
 
 std::string com_line_error::text() const {
@@ -61,9 +106,12 @@
   uint16_t combase = digits_of(environment_value("COMBASE"));
   uint16_t comirq = digits_of(environment_value("COMIRQ"));
 
-  line_setting settings[8];
-  bool has_setting[8] = {};
+  com_port ports[8];
   for (int n = 1; n <= 8; ++n) {
+    com_port& port = ports[n - 1];
+    // A nonzero COMBASE applies to all eight ports, which then share one UART.
+    port.base = combase ? combase : com_defaults[n - 1].base;
+    port.irq = static_cast<uint8_t>(comirq ? comirq : com_defaults[n - 1].irq);
     std::string text = environment_value("TARVIK_COM" + std::to_string(n));
     if (text.empty()) {
       for (const implied_line& line : implied) {
@@ -75,53 +123,29 @@
     }
     if (text.empty()) continue;
     std::string error;
-    if (parse_line_setting(text, settings[n - 1], error))
-      has_setting[n - 1] = true;
+    if (parse_line_setting(text, port.setting, error))
+      port.has_setting = true;
     else
       found.add(com_line_error::kind::bad_setting, n, error);
   }
 
-  // Ports with a line first, so a shared address takes the IRQ of the port
+  // Ports whose line opens first, so a shared address takes the IRQ of the port
   // that is in use (COM7 at 2E8 on IRQ 5 rather than COM4's IRQ 3).
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int n = 1; n <= 8; ++n) {
+    const com_port& port = ports[n - 1];
+    if (!port.has_setting) continue;
+    if (port.base == 0)
+      found.add(com_line_error::kind::no_address, n,
+                "COM" + std::to_string(n) + " has no base address (set COMBASE)");
+    else
+      open_port_line(n, port, found);
+  }
+  // Then a UART for every other port with an address. One that named a line goes before one that
+  // did not, so it still decides the IRQ when no line at its address could be opened.
+  for (bool with_setting : {true, false}) {
     for (int n = 1; n <= 8; ++n) {
-      // Pass 0 takes the ports whose setting parsed. One with a bad setting waits for pass 1 and
-      // is laid out like a port without a line.
-      if (has_setting[n - 1] != (pass == 0)) continue;
-      // A nonzero COMBASE applies to all eight ports, which then share one UART.
-      uint16_t base = combase ? combase : com_defaults[n - 1].base;
-      uint8_t irq = static_cast<uint8_t>(comirq ? comirq : com_defaults[n - 1].irq);
-      if (base == 0) {
-        if (has_setting[n - 1])
-          found.add(com_line_error::kind::no_address, n,
-                    "COM" + std::to_string(n) + " has no base address (set COMBASE)");
-        continue;
-      }
-      uart16550* u = uart_at(base);
-      if (!u) {
-        u = plug_uart(base, irq == 0 || irq > 15 ? no_irq : irq,
-                      has_setting[n - 1] ? settings[n - 1].chip : uart_chip::ns16550);
-        if (!u) continue;
-      } else if (has_setting[n - 1]) {
-        char address[8];
-        std::snprintf(address, sizeof address, "%X", base);
-        found.add(com_line_error::kind::uart_has_line, n,
-                  std::string("the UART at ") + address + "h already has a line");
-        wire_com(n, u);
-        continue;
-      }
-      wire_com(n, u);
-      if (!has_setting[n - 1]) continue;
-      std::string error;
-      std::unique_ptr<line_backend> line = open_line(settings[n - 1], n, error);
-      if (!line) {
-        found.add(com_line_error::kind::cannot_open, n, error);
-        continue;
-      }
-      // The divisor counts down from 115200: 9600 baud gives 12. A baud of 0 leaves the UART's
-      // divisor alone.
-      if (settings[n - 1].baud) u->set_divisor(static_cast<uint16_t>(115200 / settings[n - 1].baud));
-      attach_found_line(*u, std::move(line));
+      const com_port& port = ports[n - 1];
+      if (port.has_setting == with_setting && port.base != 0) give_uart(n, port);
     }
   }
   // A member of a local is not moved implicitly, hence the explicit move.
